When something around a sync goes wrong without failing it, the warning carries only the error text. With several assets syncing into one log, nobody can tell which sync a warning belongs to.

Failed inspection connections should name the asset, and failed row counts the project, dataset and table. Failed re-evaluations after a sync, failures to cache their result and failures to write the inspection file should name the asset and the execution id. Failed evaluation links should carry the execution id and the evaluation id. Message texts, the error field and sync results must stay as they are.

The workflow treats a number of problems as non-fatal: it warns and carries on. Each of those warnings passes exactly one field, `error`, holding the display text of whatever failed. That text describes the failure itself, for example a refused connection or a locked database, and nothing at the call adds which sync was being served. With one sync in a terminal that is tolerable. In a log shared by many assets, a line such as "post-sync re-evaluation failed" leaves the reader matching timestamps.

The missing values are already at hand in almost every place. `connect_for_inspection` has the asset, `fetch_row_count` has the connection's project and dataset, `write_inspection` receives both `asset_name` and `execution_id`, and `re_evaluate_and_link` and `link_evaluation` are given the execution id as a parameter. So this is a matter of passing on known context, not of collecting new data or running another query.

What stands in the way is ownership. `fetch_row_count` moves `table` into the query, `link_evaluation` moves both ids into the job for the blocking pool, and `re_evaluate_and_link` moves the whole asset into a shared pointer that goes straight to `run_asset`. Adding fields to the warnings without touching those moves would compile and then most likely log empty strings, because a moved-from string is valid but usually blank. That would be worse than the current state, since an empty `execution_id` looks like a bug somewhere else.

For the strings I let the callee have a copy and keep the parameter. These are short names and ids, copied once per call next to a warehouse query or a database write, so the cost does not matter. For the asset I prefer not to copy the name separately: `run_asset` takes a `std::shared_ptr<const compile::CompiledAsset>`, so I can build that pointer first, keep it in a local called `shared` and hand over another reference. The warnings then read `shared->metadata.name`, and the compiled asset is still not duplicated.

Each failure gets the identifiers that make it traceable, rather than one uniform set. A failed connection happens before the stages, so no execution id exists and the asset is the useful name. A failed row count is about one table, and project, dataset and table together say where to look. I keep those three as separate fields instead of joining them with dots, because the table name may come from the spec and I do not want to suggest an address that the query did not use. After the stages, the execution id is the key that ties a warning to the sync log.

The cache failure needs a decision. `re_evaluate_and_link` calls `warn_cache_failure`, which takes only the optional storage error. Proposals call the same function with that single argument, and its declaration lives in the header, so widening it is not a change for this file alone. I therefore write the warning directly in the re-evaluation, with the same text, "failed to write evaluation to cache", and the two extra fields. The price is one repeated message string, and a comment says why it is there. The condition is the same as before: no cache error, no warning, and the link is attempted either way.

Take a sync of the asset `orders` with execution id `exec-1`, whose re-evaluation gets the evaluation id `eval-7` but cannot be linked because the log database refuses the write. Today the warning is "failed to link evaluation to execution" with `error` alone. With the new lines it has the same text and the same `error`, followed by `execution_id` as `exec-1` and `evaluation_id` as `eval-7`, which is exactly the pair that would have to be linked by hand.

For a row count, suppose the connection has project `p1` and dataset `d1`, the table is `orders_t`, and the query fails. Today the warning "inspection: failed to fetch row count" holds only the query's error, which may or may not mention the table. Afterwards it also holds `p1`, `d1` and `orders_t`. In both versions the function then returns `std::nullopt`, so the workflow proceeds just as it does now.

I put the new fields after `error` in every call. How the logger renders fields still has to be checked, but it probably writes them in the order given, so anything that searches for the message followed by the error keeps matching. Message texts stay untouched for the same reason: people may filter on them. No warning gains or loses a condition under which it appears, so the number of log events per sync is the same.

Tests should pin down the values, not just the presence of the keys, because the likely regression is someone restoring a `std::move` and logging blanks. The link failure is the easiest case: call `link_evaluation` with a store whose write fails and expect both ids in the captured warning. A second test can make `write_inspection` fail and look for the asset and the execution id. A re-evaluation that cannot connect is worth a third, since it covers the asset name being read after the evaluation has ended.

@@ -56,7 +56,8 @@
     return kind::connection::connect(resolved, timeout);
   });
   if (!connected) {
-    vesk::log::warn(kTarget, "inspection: failed to connect", {{"error", connected.error().display()}});
+    vesk::log::warn(kTarget, "inspection: failed to connect",
+                    {{"error", connected.error().display()}, {"asset", asset.metadata.name}});
     co_return std::nullopt;
   }
   co_return BqInspectConn{bigquery->project, bigquery->dataset, std::move(*connected)};
@@ -69,10 +70,15 @@
 
 // The counted table's row count, or none (warned) when it cannot be taken.
 boost::asio::awaitable<std::optional<nlohmann::json>> fetch_row_count(const BqInspectConn& conn, std::string table) {
-  auto count = co_await inspect::bigquery::fetch_row_count_value(*conn.connection, conn.project, conn.dataset,
-                                                                 std::move(table));
+  // The query gets a copy of the name because the warning below still needs it.
+  auto count =
+      co_await inspect::bigquery::fetch_row_count_value(*conn.connection, conn.project, conn.dataset, table);
   if (!count) {
-    vesk::log::warn(kTarget, "inspection: failed to fetch row count", {{"error", count.error().display()}});
+    vesk::log::warn(kTarget, "inspection: failed to fetch row count",
+                    {{"error", count.error().display()},
+                     {"project", conn.project},
+                     {"dataset", conn.dataset},
+                     {"table", table}});
     co_return std::nullopt;
   }
   co_return std::move(*count);
@@ -97,22 +103,33 @@
   // The re-evaluation uses the sync's cache and log store, so its result is cached and logged like
   // any evaluation.
   evaluate::AssetRunContext context{.default_timeout = default_timeout.value(), .cache = cache, .log = log_store};
-  auto run =
-      co_await evaluate::run_asset(std::move(context), std::make_shared<const compile::CompiledAsset>(std::move(asset)));
+  // The asset is kept here as well because the warnings below name it after the evaluation.
+  const auto shared = std::make_shared<const compile::CompiledAsset>(std::move(asset));
+  auto run = co_await evaluate::run_asset(std::move(context), shared);
   if (!run) {
     // Failures while connecting and failures of the evaluation itself are reported under different
     // messages.
     if (run.error().at_connect()) {
       vesk::log::warn(kTarget, "post-sync re-evaluation failed: connection error",
-                      {{"error", SyncError::connection(*run.error().connect).display()}});
+                      {{"error", SyncError::connection(*run.error().connect).display()},
+                       {"asset", shared->metadata.name},
+                       {"execution_id", execution_id}});
     } else {
       vesk::log::warn(kTarget, "post-sync re-evaluation failed",
-                      {{"error", SyncError::evaluate(run.error().error).display()}});
+                      {{"error", SyncError::evaluate(run.error().error).display()},
+                       {"asset", shared->metadata.name},
+                       {"execution_id", execution_id}});
     }
     co_return;
   }
-  // A cache failure only warns; the new evaluation is still linked to the execution.
-  warn_cache_failure(run->cache_error);
+  // A cache failure only warns; the new evaluation is still linked to the execution. The message is
+  // the one of warn_cache_failure, which is given neither the asset nor the execution.
+  if (run->cache_error) {
+    vesk::log::warn(kTarget, "failed to write evaluation to cache",
+                    {{"error", run->cache_error->display()},
+                     {"asset", shared->metadata.name},
+                     {"execution_id", execution_id}});
+  }
   co_await link_evaluation(std::move(log_store), std::move(execution_id), std::move(run->result.evaluation_id));
 }
 
@@ -192,9 +209,11 @@
         .after = *after});
   }
   const inspect::InspectionStore store(storage::StatePaths{vesk_dir}.inspections());
-  // A write failure only warns.
-  if (auto written = store.write(record); !written)
-    vesk::log::warn(kTarget, "inspection: failed to write inspection file", {{"error", written.error().display()}});
+  // A write failure only warns, naming the asset and the execution of the record.
+  if (auto written = store.write(record); !written) {
+    vesk::log::warn(kTarget, "inspection: failed to write inspection file",
+                    {{"error", written.error().display()}, {"asset", asset_name}, {"execution_id", execution_id}});
+  }
 }
 
 void warn_cache_failure(const std::optional<storage::StorageError>& error) {
@@ -205,11 +224,16 @@
                                              std::optional<std::string> evaluation_id) {
   // Nothing is linked without a log store or an evaluation id.
   if (log_store == nullptr || !evaluation_id) co_return;
-  auto linked = co_await rt::run_blocking([log_store, execution_id = std::move(execution_id),
-                                           evaluation_id = std::move(*evaluation_id)] {
+  // The job gets copies of both ids because the warning below still needs them.
+  auto linked = co_await rt::run_blocking([log_store, execution_id, evaluation_id = *evaluation_id] {
     return log_store->write_sync_evaluation(execution_id, evaluation_id);
   });
-  if (!linked) vesk::log::warn(kTarget, "failed to link evaluation to execution", {{"error", linked.error().display()}});
+  if (!linked) {
+    vesk::log::warn(kTarget, "failed to link evaluation to execution",
+                    {{"error", linked.error().display()},
+                     {"execution_id", execution_id},
+                     {"evaluation_id", *evaluation_id}});
+  }
 }
 
 boost::asio::awaitable<SyncResult<SyncExecutionResult>> run_sync_workflow(Duration default_timeout,
